The stepping test for the help search repeats the whole hit label in each step and again in the button checks, although only the hit number differs. State the fixed wording once, so the steps read as hit numbers and a wording change touches one line. Every check must stay as strict.

The test types "apple" and then walks through the hits. Each `Step` carries the complete expected label, so the seven rows all spell out " / 5  (across 3 topics)" after a leading number. The two checks that follow the `prev` and `next` clicks spell it out again. The total and the topic count belong to the query and stay fixed through the walk, so the hit number is the only part of the label that a row really contributes. It is easy to miss in such long lines, and a change of wording would have to be made nine times, including the two blanks before the parenthesis.

I let a row hold the hit as an `int` and build the text in a small local lambda, `label`, which the loop and the button checks share. A local lambda is enough because the numbers 5 and 3 are true only of this query on this tree. A helper on the class would need them as parameters and would suggest a wider use than there is. I also decide against computing the expected hit from the loop position. That would repeat the wrapping rule inside the test, whereas the written sequence 2, 3, 4, 5, 1, 5, 4 states the expectation independently of the dialog.

The first row now expects "2 / 5  (across 3 topics)" as a literal. With the new form it holds 2, and `label(2)` gives the same string. The fifth row holds 1 and gives "1 / 5  (across 3 topics)", so the wrap from the last hit to the first is still pinned down. After the walk, `label(3)` and `label(4)` give the texts that the button checks compare with today.

The comparison remains an exact `QCOMPARE` on the full label, so a wrong total, topic count or spacing still fails. The key modifiers, topics and highlight strings keep their values, and so does the order of the steps. No new case is needed, since the existing steps already cover forward, backward and wrapping moves.

@@ -257,24 +257,27 @@
         // The steps are sent as Return keys to the search field, so it is given the focus first.
         v.field->setFocus();
         QTest::keyClicks(v.field, QStringLiteral("apple"));
+        // The total and the topic count stay the same through the walk; only the hit moves.
+        const auto label = [](int hit) { return QStringLiteral("%1 / 5  (across 3 topics)").arg(hit); };
         struct Step {
             Qt::KeyboardModifiers modifiers;
-            QString label, topic, current;
+            int hit;
+            QString topic, current;
         };
         // The search itself stands on hit 1, so the first Return leads to 2. The fifth wraps from
         // 5 to 1, and Shift+Return then wraps backwards from 1 to 5.
         const QList<Step> steps = {
-            {Qt::NoModifier, QStringLiteral("2 / 5  (across 3 topics)"), QStringLiteral("Fruit"), QStringLiteral("16-21*")},
-            {Qt::NoModifier, QStringLiteral("3 / 5  (across 3 topics)"), QStringLiteral("Pies"), QStringLiteral("3-8*")},
-            {Qt::NoModifier, QStringLiteral("4 / 5  (across 3 topics)"), QStringLiteral("Deep"), QStringLiteral("0-5*")},
-            {Qt::NoModifier, QStringLiteral("5 / 5  (across 3 topics)"), QStringLiteral("Deep"), QStringLiteral("15-20*")},
-            {Qt::NoModifier, QStringLiteral("1 / 5  (across 3 topics)"), QStringLiteral("Fruit"), QStringLiteral("6-11*")},
-            {Qt::ShiftModifier, QStringLiteral("5 / 5  (across 3 topics)"), QStringLiteral("Deep"), QStringLiteral("15-20*")},
-            {Qt::ShiftModifier, QStringLiteral("4 / 5  (across 3 topics)"), QStringLiteral("Deep"), QStringLiteral("0-5*")},
+            {Qt::NoModifier, 2, QStringLiteral("Fruit"), QStringLiteral("16-21*")},
+            {Qt::NoModifier, 3, QStringLiteral("Pies"), QStringLiteral("3-8*")},
+            {Qt::NoModifier, 4, QStringLiteral("Deep"), QStringLiteral("0-5*")},
+            {Qt::NoModifier, 5, QStringLiteral("Deep"), QStringLiteral("15-20*")},
+            {Qt::NoModifier, 1, QStringLiteral("Fruit"), QStringLiteral("6-11*")},
+            {Qt::ShiftModifier, 5, QStringLiteral("Deep"), QStringLiteral("15-20*")},
+            {Qt::ShiftModifier, 4, QStringLiteral("Deep"), QStringLiteral("0-5*")},
         };
         for (const Step &step : steps) {
             QTest::keyClick(v.field, Qt::Key_Return, step.modifiers);
-            QCOMPARE(v.hits->text(), step.label);
+            QCOMPARE(v.hits->text(), label(step.hit));
             QCOMPARE(v.tree->currentItem()->text(0), step.topic);
             // Checked with contains() because a page with two hits also lists the one that is not
             // current.
@@ -292,10 +295,10 @@
         // The buttons step as the keys do.
         v.prev->click();
         // The walk ended on hit 4, so one back is 3 in Pies, and one forward is 4 again.
-        QCOMPARE(v.hits->text(), QStringLiteral("3 / 5  (across 3 topics)"));
+        QCOMPARE(v.hits->text(), label(3));
         QCOMPARE(v.tree->currentItem()->text(0), QStringLiteral("Pies"));
         v.next->click();
-        QCOMPARE(v.hits->text(), QStringLiteral("4 / 5  (across 3 topics)"));
+        QCOMPARE(v.hits->text(), label(4));
     });
 }
 
